The tests for the icon size limit are uneven. They try a PNG one pixel too wide and one enormous height, but no height just above the limit and no enormous width in a PNG. The embedded icon is not tried with a false size either, and for the accepted 1024 pixel wide image only the width is checked. Please cover both sides just above the limit and at very large values, for the sample image and the icon, and check the accepted image's height and pixels. A changed limit should be noticed at once, because the samples are made for 1024.

The size test has a good core. `PNG_1024_BY_1` must decode and `PNG_1025_BY_1` must not, and since both tables are decodable PNGs, that pair shows that the width limit is inclusive. For the height there is one case: the test copies the narrower table, sets bytes 20 and 21 to 0xff and expects an empty optional. The low bytes 00 01 stay, so the declared height is 0xffff0001, or 4294901761.

That single height is far from the limit. If `decode_png` compared the height against a wrong but still moderate bound, say 4096, 4294901761 would still be refused and the test would pass. The mirrored gap exists for the width: 1025 is tried, but no PNG declares a width in the billions. A side that large matters because it no longer fits a signed 32-bit `int`, and `RgbaImage` stores its sides as `int`. A conversion made before the comparison would turn 0xffff0001 into -65535, which is not above 1024.

The contract is clear enough to test against. The header that declares `decode_png` promises nothing for bytes that declare a side above `MAX_ICON_SIDE`, and that constant is a `uint32_t` with the value 1024. So every width or height from 1025 up to 0xffffffff must give an empty optional, whatever the other side says. I can expect this without knowing how the decoder does its work.

The present way of making a false size does not scale. Assigning `tall[20]` and `tall[21]` by hand needs a comment to explain what the untouched bytes contribute, and 1025 would need other indices and values. More tables like the two grey ones would be worse, because nobody can review them by eye. I prefer a small function, `with_declared_size`, which takes the PNG bytes, a width and a height and returns a copy with both numbers written into the header. It accepts a span, so it works on the tables and on the result of `embedded_icon_png()` alike.

The positions follow from the PNG format. The signature takes eight bytes, and the length and name of the header chunk take eight more, so the width starts at byte 16 and the height at byte 20, each with the high byte first. For a width of 1024 and a height of 1025 the function writes 00 00 04 00 and then 00 00 04 01. For 1024 and 0xffff0001 it writes 00 00 04 00 and ff ff 00 01, which are the bytes the manual assignments produce today. The existing tall case therefore keeps its exact input and only reads better.

A wrong offset in this function would be dangerous, because damaged bytes are refused too and each refusal would then pass for the wrong reason. The new test therefore starts by writing the true sizes back: 1024 by 1 into the grey table and 256 by 256 into the icon. Both results must equal their input byte for byte. These two checks are fatal, since the refusals after them mean little if the function writes to the wrong place.

The refusals then run over four values: `MAX_ICON_SIDE + 1`, 0x7fffffff, 0x80000000 and 0xffffffff. The first lies directly above the limit, the next two lie on either side of the point where a signed 32-bit integer turns negative, and the last is the largest value the field can hold. Each value goes into the width and into the height of both images, and into both sides of the icon at once. The failure message prints the declared size, so a failing combination can be identified without a debugger.

These cases have a limit of their own. The function leaves the header checksum and the pixel data alone, so a decoder that verifies checksums could refuse a changed header before it looks at the size. The cases thus pin down the result and not its cause. Recomputing the checksum would not settle this, because the pixel data would still be too short for the declared size. The 1025 pixel wide table remains the sharp test of the limit, as it is a sound file, and I put the stale checksum into the function's comment.

On the accepting side, the test reads only `wide->width`. A decoder that reported a wrong height or returned too few bytes would pass. I add a height of 1 and a buffer of 1024 * 4 bytes, and then the alpha of the first and last pixel. The buffer size is a fatal check, because `alpha_at` does not check its index. The table is a grey image without an alpha channel, so both alpha values must be 255. I make no claim about the grey values themselves.

Finally, the tables and the literal 1024 are tied to the current limit by hand. If `MAX_ICON_SIDE` rose to 2048, the 1025 pixel wide image would be accepted and the test would fail with no hint that the sample is out of date. A `static_assert` beside the tables stops the build at that point, and its comment says what to do. The comment at the top of the file also has to change, because it says that the tests share only the alpha helper, which stops being true. For the fixed-width integers and the span I include `<cstdint>` and `<span>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of PNG bytes into RGBA pixels and the settings the main window starts with.
  * The embedded icon must decode to a 256 by 256 image, while cut-off, foreign or oversized input
- * must give an empty optional instead of an image. The tests share only the alpha helper, and the
- * size test builds its too-tall image from one of the two PNG tables.
+ * must give an empty optional instead of an image. The tests share the alpha helper and a helper
+ * that writes another size into a PNG header; the size tests apply the latter to the narrower of the
+ * two PNG tables and to the embedded icon.
  */
 #include "start_up.hpp"
 #include "window_icon.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 // stay inside the image.
 unsigned char alpha_at(const desktop::RgbaImage& image, int x, int y) {
   return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// A copy of the PNG whose header declares the given size. The signature takes bytes 0 to 7, the
+// length and name of the header chunk bytes 8 to 15; the width follows at byte 16 and the height at
+// byte 20, four bytes each, high byte first. The header's checksum and the pixel data stay as they
+// are, so only the true size gives a sound PNG. The input must hold at least 24 bytes.
+std::vector<unsigned char> with_declared_size(std::span<const unsigned char> png, std::uint32_t width,
+                                              std::uint32_t height) {
+  std::vector<unsigned char> bytes(png.begin(), png.end());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 24 - 8 * i;
+    bytes[16 + i] = static_cast<unsigned char>(width >> shift);
+    bytes[20 + i] = static_cast<unsigned char>(height >> shift);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,7 +71,11 @@
   }
 }
 
-// Grey PNGs of one row, 1024 and 1025 pixels wide, both decodable.
+// The two tables below lie on either side of the limit, so another limit needs new tables.
+static_assert(desktop::MAX_ICON_SIDE == 1024);
+
+// Grey PNGs of one row, 1024 and 1025 pixels wide, both decodable. They have no alpha channel, so
+// every decoded pixel is opaque.
 const std::vector<unsigned char> PNG_1024_BY_1 = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x04,
     0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x65, 0x65, 0x83, 0xe9, 0x00, 0x00, 0x00, 0x11, 0x49,
@@ -70,16 +92,39 @@
   auto wide = desktop::decode_png(PNG_1024_BY_1);
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->width, 1024);
+  EXPECT_EQ(wide->height, 1);
+  // Fatal, because alpha_at indexes the buffer without a bounds check.
+  ASSERT_EQ(wide->pixels.size(), 1024u * 4u);
+  EXPECT_EQ(alpha_at(*wide, 0, 0), 255);
+  EXPECT_EQ(alpha_at(*wide, 1023, 0), 255);
   EXPECT_FALSE(desktop::decode_png(PNG_1025_BY_1).has_value());
   // A GIF header declaring 65535 x 65535: refused before any decoding.
   const std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff, 0xf7, 0, 0,
                                           ',', 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0};
   EXPECT_FALSE(desktop::decode_png(gif).has_value());
-  std::vector<unsigned char> tall = PNG_1024_BY_1;
-  // Bytes 20 to 23 hold the height, high byte first; with the low bytes 00 01 kept, it reads
-  // 0xffff0001.
-  tall[20] = tall[21] = 0xff;  // height 4294901761
+  const auto tall = with_declared_size(PNG_1024_BY_1, 1024, 0xffff0001u);  // height 4294901761
   EXPECT_FALSE(desktop::decode_png(tall).has_value());
+}
+
+TEST(DesktopWindowIcon, SidesAboveTheLimitAreRefused) {
+  const auto icon = desktop::embedded_icon_png();
+  // Writing the true size back must change nothing. Fatal, because a helper that hit other bytes
+  // would make the refusals below meaningless.
+  ASSERT_EQ(with_declared_size(PNG_1024_BY_1, 1024, 1), PNG_1024_BY_1);
+  ASSERT_EQ(with_declared_size(icon, 256, 256), std::vector<unsigned char>(icon.begin(), icon.end()));
+  // Directly above the limit, on either side of the largest signed 32-bit value, and the maximum.
+  for (const std::uint32_t side : {desktop::MAX_ICON_SIDE + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    EXPECT_FALSE(desktop::decode_png(with_declared_size(PNG_1024_BY_1, side, 1)).has_value())
+        << "grey image as " << side << " x 1";
+    EXPECT_FALSE(desktop::decode_png(with_declared_size(PNG_1024_BY_1, 1024, side)).has_value())
+        << "grey image as 1024 x " << side;
+    EXPECT_FALSE(desktop::decode_png(with_declared_size(icon, side, 256)).has_value())
+        << "icon as " << side << " x 256";
+    EXPECT_FALSE(desktop::decode_png(with_declared_size(icon, 256, side)).has_value())
+        << "icon as 256 x " << side;
+    EXPECT_FALSE(desktop::decode_png(with_declared_size(icon, side, side)).has_value())
+        << "icon as " << side << " x " << side;
+  }
 }
 
 TEST(DesktopWindowIcon, MainWindowSettings) {
